Rows from st_vtspindex_interface and st_gpvtspindex_interface answer NULL for f_database, f_table_name and f_geometry_column. A query that searches several tables at once, say with f_table_name IN ('roads','rivers'), cannot tell which table a row id belongs to, and any condition that SQLite evaluates on those columns itself sees NULL.

Let each row answer the names its filtering used, as the query gave them or as they were defaulted. A GeoPackage filtering that names no geometry column should answer the column that was searched, which for a view is the base table's. An empty name and filter_shape stay NULL.

S_VTSpIndex_Column ignores its cursor and its column number and calls sqlite3_result_null, and S_GPVTSpIndex_Column forwards to it. So a row carries its row id and nothing else. That is enough while a statement searches one table, because the author already knows which table it named. It stops being enough as soon as one statement searches more than one.

Take SELECT f_table_name, rowid FROM st_vtspindex_interface WHERE f_table_name IN ('roads','rivers') AND filter_shape = ?. SQLite can run this as one filtering per name, and both result sets come back together. With the present method a candidate with row id 7 from roads and one with row id 7 from rivers both read (NULL, 7). With the new method they read ('roads', 7) and ('rivers', 7), which can be joined back to the right table.

The second effect concerns conditions that SQLite checks itself instead of handing them to the module. A condition such as f_table_name <> 'rivers' compares against NULL today, so it is never true and drops every row. Once the column holds a name, the condition is decided on that name. I count this as part of the same need, but it is a visible difference: such a query can now return rows where it returned none.

The cursor already holds most of what is needed. FilterCursor has the Text members table, database and column, which every filtering reuses, and they should still hold the current filtering's names while its rows are read. I answer those rather than names taken from the catalog or from a resolved view. A query that says f_table_name = 'Roads' should read back 'Roads', and a view should read back its own name, because otherwise the answer could contradict the equality that selected the row.

The exception is a GeoPackage filtering that names no geometry column. Then column is empty in the cursor, while S_prepare_query works on its own by-value copy and settles the real column there. I keep that result in a new member, searched_column, taken over once the statement is prepared. The swap cannot throw, so it is safe ahead of the sqlite3_free of the SQL text, and the local column is not needed afterwards. For a view this is the column of the base table, since that is where the search runs; I say so in the comment.

The prepared statement outlives a cursor: S_keep hands it to the table's KeptQuery, and S_take_kept gives it to a later cursor without preparing anything. If searched_column did not travel with it, the first statement would answer 'geom' and an identical second statement would answer NULL, depending only on whether the query was kept. So KeptQuery carries the member too, and both functions copy it just before the key. In that order, a failed allocation of this copy leaves the key unassigned, so the new key is never paired with an old column name. The key itself needs no change, because the same three names lead to the same searched column as long as the stamp holds.

An alternative is to write the settled column back into c->column. I reject it because that member is the name the query gave, and it probably feeds the key that decides whether the statement can be reused, so mixing the two meanings invites a mismatch. Another alternative is to make the names extra result columns of the row-id query, but that would make each candidate row carry constants even when nobody selects them.

The two interfaces number their columns differently: the GeoPackage one has f_geometry_column first, and the native one begins with f_database. One helper, S_name_column, serves both by shifting the native number by one, so that f_database and f_table_name share their cases. Any other number, filter_shape included, falls to the default and stays NULL. Handing back the filter geometry would mean keeping a copy of a possibly large blob for every filtering, and the caller already has it.

The text goes out with SQLITE_TRANSIENT. SQLITE_STATIC would avoid a copy, but the cursor's strings are overwritten by the next filtering, and SQLite may hold a row's value beyond that, for instance in a sorter. The copy is made only when a query actually reads the column, so a join that uses only rowid pays nothing. An empty name is answered as NULL, which covers a database left unqualified.

A test should pin the IN query over two tables, with the right name beside each row id, and the NULL of filter_shape on both interfaces. For a GeoPackage it should name no column and expect the only one, then run the same statement again so that the second run goes through the kept query. A filtering by a view should answer the view's name in f_table_name. It still has to be checked that no existing query relies on these columns being NULL.

@@ -9,7 +9,8 @@
 // its query to the next statement that filters the same table while nothing was written in between.
 // A filter geometry in another coordinate reference than the column's is refused, as the spatial
 // predicates refuse it; a GeoPackage filter that names no geometry column takes the table's only
-// one.
+// one. A row answers in its name columns the names that its filtering used (the geometry column
+// that was searched when the filter named none); its filter_shape is NULL.
 #include <stdarg.h>
 #include <string.h>
 #include <strings.h>
@@ -46,6 +47,7 @@
 struct KeptQuery {
     sqlite3_stmt* stmt = nullptr;
     Text key;
+    Text searched_column;
     int parameters = 0, column_srid = 0;
     bool srid_known = false;
     Stamp stamp;
@@ -67,6 +69,7 @@
     unsigned char envelope_blob[DB_ENVELOPE_BLOB_BYTES];  // bound without copying by the MATCH query
     int parameters;                   // 4 box values, 1 envelope blob, or 0
     Text key;                         // database, table and column the query was made for
+    Text searched_column;             // the geometry column the query searches (GeoPackage)
     int column_srid;                  // the SRID the catalog gives the column of the query
     bool srid_known;                  // false when the catalog gives none (a view's table, say)
     bool keepable;                    // the query may serve a later statement (no view resolved)
@@ -204,6 +207,7 @@
     sqlite3_finalize(c->stmt);
     c->stmt = k->stmt;
     k->stmt = nullptr;
+    c->searched_column = k->searched_column;
     c->key = k->key;
     c->parameters = k->parameters;
     c->column_srid = k->column_srid;
@@ -224,6 +228,7 @@
     sqlite3_finalize(k->stmt);
     k->stmt = c->stmt;
     c->stmt = nullptr;
+    k->searched_column = c->searched_column;
     k->key = c->key;
     k->parameters = c->parameters;
     k->column_srid = c->column_srid;
@@ -620,6 +625,7 @@
         rc = S_build_query(geopackage, database, table, column, *index, check_rows, &sql, &c->parameters);
     sqlite3_free(index);
     if (rc == SQLITE_OK) rc = S_prepare16(t->db, sql, &c->stmt);
+    if (rc == SQLITE_OK) c->searched_column.swap(column);
     sqlite3_free(sql.buffer);
     return rc;
 }
@@ -675,6 +681,25 @@
     return rc;
 }
 
+// xColumn of both modules: the names of the cursor's filtering, as the query gave them or as
+// they were defaulted. A filtering that named no geometry column answers the one searched (of
+// the base table, for a view). An empty name and the filter geometry are NULL.
+int S_name_column(const FilterCursor* c, sqlite3_context* context, int column, bool geopackage)
+{
+    const Text* name = nullptr;
+    // The native table lacks f_geometry_column: its columns are the GeoPackage ones from 1 on.
+    switch (geopackage ? column : column + 1) {
+    case 0: name = c->column.empty() ? &c->searched_column : &c->column; break;
+    case 1: name = &c->database; break;
+    case 2: name = &c->table; break;
+    default: break;
+    }
+    // Copied: the next filtering writes over the cursor's names.
+    if (name && !name->empty()) sqlite3_result_text16(context, name->c_str(), -1, SQLITE_TRANSIENT);
+    else sqlite3_result_null(context);
+    return SQLITE_OK;
+}
+
 // The firewall of the C boundary: no exception leaves a module method.
 template <typename F>
 int S_guarded(F body)
@@ -736,15 +761,14 @@
 extern "C" int S_VTSpIndex_EOD(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<FilterCursor*>(cursor)->eod; }
 extern "C" int S_GPVTSpIndex_EOD(sqlite3_vtab_cursor* cursor) { return S_VTSpIndex_EOD(cursor); }
 
-// The interface table's only information is its row ids.
-extern "C" int S_VTSpIndex_Column(sqlite3_vtab_cursor*, sqlite3_context* context, int)
-{
-    sqlite3_result_null(context);
-    return SQLITE_OK;
+// A row's information is its row id and the names of the table it was found in.
+extern "C" int S_VTSpIndex_Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
+{
+    return S_name_column(reinterpret_cast<FilterCursor*>(cursor), context, column, false);
 }
 extern "C" int S_GPVTSpIndex_Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
 {
-    return S_VTSpIndex_Column(cursor, context, column);
+    return S_name_column(reinterpret_cast<FilterCursor*>(cursor), context, column, true);
 }
 
 extern "C" int S_VTSpIndex_Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
